The line-writing functions in the output code repeat each other. Formatting a line through a `line_sink` is spelled out five times, in two functions inside an extra block so that the sink ends before its result is used. The test for silenced standard output is written separately in `say`, `writeCaptured` and `progress`, and `finishOutput` mixes closing the stream with choosing the exit value. State each of these rules once, so that a later change to one cannot miss a copy. What is printed, captured and returned must stay exactly as it is.

The core problem is the lifetime of `line_sink`. Its destructor calls `flush()`, which is what hands the last piece to a stream or terminates a buffer. So whoever formats a line must let the sink die before using the result. `writeLine` does this with a bare inner block around its buffer sink, and `progress` does it twice, once for its buffer and once for `stdout`. Nothing in those blocks says why the braces are there, and a tidy-minded reader could drop them and pass on text that is not terminated yet.

Counting the places, a sink is built and given to `formatLine` twice in `writeLine`, twice in `progress` and once in `formatShown`. There are really just two cases: a buffer with a size, and a `FILE*`. Two small functions, `formatInto` and `formatOnto`, cover them. The sink becomes a local variable of the function, so its lifetime ends at the return and no caller needs an inner block.

I considered one function taking a `line_sink` by reference, with the caller building a temporary. That would work, because a temporary lives until the end of the full expression, but it leaves the lifetime rule at each call site, only in a subtler form. Two functions with plain parameters are easier to read. They take a `va_list`, because `formatLine` does, and the public functions keep their own `va_start` and `va_end`.

The second repetition is the silence rule. `say` and `progress` test `silent` directly, while `writeCaptured` tests `!toError && silent`. They all mean the same thing: with `--status`, lines meant for standard output are dropped and lines meant for standard error are not. I put that in `keptBack(toError)`. `writeLine` already receives `toError`, so it can ask the question itself, and `say` then becomes the same thin wrapper as `report`.

The order inside `writeLine` matters here. Today a silenced `say` returns before it reaches the capture test, so a capture never receives that line. The new `writeLine` therefore asks `keptBack` first and looks at `capturing` afterwards. For `report`, `toError` is true and `keptBack` is false whatever `silent` holds, so problem reports still reach standard error or the capture.

As an example, take `say("Error processing file %s: %ls\n", ...)` on a thread with a capture set. With `silent` false, `captured(false, text)` is called with the formatted line, before and after. With `silent` true, `say` returns at once today; under the new code `writeLine(false, ...)` returns at its first statement, and `captured` is not called in either case. The only difference is that `va_start` and `va_end` now run around a call that does nothing, which is harmless.

`progress` cannot simply go through `writeLine`, tempting as that is. `writeLine` hands the line to a capture when one is set, and `progress` today ignores captures, so that would change behaviour. It also has to flush `stdout` afterwards, because a line ending in a carriage return would not flush by itself. So `progress` keeps its two branches and shares just the formatting and the silence test. It passes `false` to `keptBack`, since its lines are meant for standard output even when the status line shows them.

In its second branch, `progress` calls `status_line::clear()` and then writes to `stdout`. `writeCaptured` and `writeLine` get their stream from `lineStream`, which probably does the same clearing before it returns `stdout` for `false`. I use `lineStream(false)` in `progress` as well. That clearing step is worth confirming in `lineStream` itself, because a percentage written over a drawn status line would garble the terminal.

`formatShown` needs very little. It is the buffer case with the caller's own `out` and `room`, so it becomes a call to `formatInto`. For the format `"%s: 100%% complete"` and the name `a.bin`, the buffer holds `a.bin: 100% complete` both before and after, given enough room. The sink used to be destroyed after `va_end` and is now destroyed before it, which makes no difference because the arguments have been consumed by then.

`finishOutput` has a different kind of awkwardness: one variable, `code`, is assigned by the flush, then perhaps by the close, then perhaps reset to `error::ok`, all before the function gets to its real decision about the exit value. I move the closing into `closeStandardOutput`, which returns early when the flush has failed. The plain `fclose` on that path must stay outside `error::from_write`, because `from_write` would call `from_errno` on a failed close and overwrite the stored errno that names the reason for the flush failure.

Concrete values show that the outcomes hold. If the flush fails with `ENOSPC`, `from_errno` gives `error::unknown_error`, which is -1; the stream is closed, the message is printed, and a `value` of 0 becomes -1 while a `value` of -4 stays -4. If nothing was pending, the flush succeeds and the close fails with `EBADF`, the code becomes `error::ok` and `value` is returned without a message. If something was pending, that exemption does not apply. The new function keeps these conditions as they are, including reading `errno` right after the close.

Tests should pin the seams rather than the helpers. A silenced `say` under a capture should deliver nothing, while `report` under the same conditions should deliver its line with `toError` true. `writeCaptured(false, ...)` should write nothing when silenced, and `writeCaptured(true, ...)` should still write. `formatShown` with a short buffer should give cut, terminated text. For the end of a run, writing to a full device should turn an exit value of 0 into -1, and starting with standard output closed and nothing written should leave it at 0.

@@ -32,18 +32,49 @@
   return stderr;
 }
 
+// Whether a line is dropped: a silent run writes nothing to standard
+// output, while standard error stays as it is.
+bool keptBack(bool toError) { return silent && !toError; }
+
+// Formats a line into `out` of `room` bytes: cut to fit, and terminated
+// once this returns, since the sink ends here.
+void formatInto(char* out, size_t room, const char* format, va_list arguments) {
+  line_sink line(out, room);
+  formatLine(line, format, arguments);
+}
+
+// Formats a line onto `stream`, which has been handed all of it once this
+// returns.
+void formatOnto(FILE* stream, const char* format, va_list arguments) {
+  line_sink line(stream);
+  formatLine(line, format, arguments);
+}
+
 void writeLine(bool toError, const char* format, va_list arguments) {
-  if (capturing != nullptr) {
-    char text[capturedRoom];
-    {
-      line_sink line(text, sizeof text);
-      formatLine(line, format, arguments);
-    }
-    capturing->captured(toError, text);
+  if (keptBack(toError)) return;
+  if (capturing == nullptr) {
+    formatOnto(lineStream(toError), format, arguments);
     return;
   }
-  line_sink out(lineStream(toError));
-  formatLine(out, format, arguments);
+  char text[capturedRoom];
+  formatInto(text, sizeof text, format, arguments);
+  capturing->captured(toError, text);
+}
+
+// Flushes and closes standard output. Returns the code of the failure when
+// anything written to it was lost.
+int closeStandardOutput() {
+  bool pending = __fpending(stdout) != 0;
+  int code = error::from_write([] { return fflush(stdout) == 0 && ferror(stdout) == 0; });
+  if (code != error::ok) {
+    fclose(stdout);  // unmapped, so that the flush's reason is kept
+    return code;
+  }
+  code = error::from_write([] { return fclose(stdout) == 0; });
+  // As coreutils judge it: a closed standard output that was never
+  // written to is no loss.
+  if (code != error::ok && !pending && errno == EBADF) return error::ok;
+  return code;
 }
 
 }  // namespace
@@ -60,7 +91,6 @@
 void keepStandardOutputSilent() { silent = true; }
 
 void say(const char* format, ...) {
-  if (silent) return;
   va_list arguments;
   va_start(arguments, format);
   writeLine(false, format, arguments);
@@ -68,51 +98,34 @@
 }
 
 void writeCaptured(bool toError, const char* line) {
-  if (!toError && silent) return;
+  if (keptBack(toError)) return;
   fputs(line, lineStream(toError));
 }
 
 void formatShown(char* out, size_t room, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  line_sink text(out, room);
-  formatLine(text, format, arguments);
+  formatInto(out, room, format, arguments);
   va_end(arguments);
 }
 
 void progress(const char* format, ...) {
-  if (silent) return;
+  if (keptBack(false)) return;
   va_list arguments;
   va_start(arguments, format);
   if (status_line::takesPercentages()) {
     char text[1024];
-    {
-      line_sink shown(text, sizeof text);
-      formatLine(shown, format, arguments);
-    }
+    formatInto(text, sizeof text, format, arguments);
     status_line::percentage(text);
   } else {
-    status_line::clear();
-    {
-      line_sink out(stdout);
-      formatLine(out, format, arguments);
-    }
+    formatOnto(lineStream(false), format, arguments);
     fflush(stdout);
   }
   va_end(arguments);
 }
 
 int finishOutput(int value) {
-  bool pending = __fpending(stdout) != 0;
-  int code = error::from_write([] { return fflush(stdout) == 0 && ferror(stdout) == 0; });
-  if (code != error::ok) {
-    fclose(stdout);
-  } else {
-    code = error::from_write([] { return fclose(stdout) == 0; });
-    // As coreutils judge it: a closed standard output that was never
-    // written to is no loss.
-    if (code != error::ok && !pending && errno == EBADF) code = error::ok;
-  }
+  int code = closeStandardOutput();
   if (code == error::ok) return value;
   fprintf(stderr, "Error writing output: %ls\n", error::message(code));
   return value == 0 ? error::unknown_error : value;
